The test for an exception thrown on a slot's worker claims that the slot can select again, but it only checks that the second selection is accepted. It should also confirm that a new worker really reports the adapter as selected and holds it until the unload. Otherwise a slot left without a working worker could go unnoticed.

The last part of the test clears `released`, calls `QVL_SelectAdapter` a second time, expects `QVL_OK` and unloads at once. `QVL_OK` only says that the selection was accepted; "Adapter selected" arrives later, from the slot's worker. The test therefore never establishes that a worker came up after the exception. The unload may also overtake that worker, so what the final check of `released` covers depends on scheduling.

The cause lies in `ThrowOnSelected`, where `selected` has two jobs. It tells the test that the event has arrived, and through `exchange(true)` it also limits the throw to the first event. After the first selection it stays true, so waiting on it again would succeed immediately. Clearing it would re-arm the throw and end the second worker as well. I give the throw its own flag, `thrown`, and let `selected` record every "Adapter selected" event. The test can then clear `selected` and wait for the next event. A counter would also work, but `selected` is handed to a helper that probably takes an atomic boolean, so keeping its type is simpler.

At the first event, both versions set `selected` to true and throw. Suppose the test clears `selected` before the second event. With the present callback, `exchange(true)` returns false and the callback throws again. With the new one, `thrown` is already true, so `selected` becomes true and the callback returns 0. If the second worker never reports, the present test can still get past the selection on `QVL_OK` alone, while the new wait fails once its time limit is reached.

Both flags have to be cleared before the second selection, because its worker may report before the export returns. The wait should be an `EXPECT_TRUE`, not an assertion that leaves the test: the callback's context is the local `seen`, so the unload must still run after a failure. Between the wait and the unload, `released` should still be false. That ties the final release to the unload and not to a second worker that ended early.

@@ -126,16 +126,20 @@
 }
 
 struct Thrown {
-  std::atomic<bool> selected{false};
+  std::atomic<bool> thrown{false};    // stays set: only one selection throws
+  std::atomic<bool> selected{false};  // set by every selection; the test clears it
   std::atomic<bool> released{false};
   std::atomic<int32_t> failure{0};
 };
 
+// Throws out of the first "Adapter selected"; later ones are only noted.
 int32_t ThrowOnSelected(intptr_t context, const EventRecord* record) {
   auto* seen = reinterpret_cast<Thrown*>(context);
   if (record->code == QVL_ADAPTER_RELEASED) seen->released = true;
   if (record->code == 100907) seen->failure = record->code;
-  if (record->code != QVL_ADAPTER_SELECTED || seen->selected.exchange(true)) return 0;
+  if (record->code != QVL_ADAPTER_SELECTED) return 0;
+  seen->selected = true;
+  if (seen->thrown.exchange(true)) return 0;
   throw std::runtime_error("thrown by the client");
 }
 
@@ -151,8 +155,13 @@
   EXPECT_EQ(seen.failure, 100907);
   EXPECT_EQ(QVL_ConnectionStatus(0), 0);
 
+  // Cleared first: the new worker may report before the export returns.
+  seen.selected = false;
   seen.released = false;
   ASSERT_EQ(QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, 1, 0), QVL_OK) << "the slot is usable again";
+  // No assertion that returns: the unload must come before `seen` goes.
+  EXPECT_TRUE(testing::WaitUntil([&] { return seen.selected.load(); })) << "a new worker selects the adapter";
+  EXPECT_FALSE(seen.released) << "the new worker holds the adapter until the unload";
   QVL_DriverUnload();
   EXPECT_TRUE(seen.released);
   Simulator::Instance().Clear();
